Placing a path whose ink has no extent, such as the outline of an all-blank text, or setting a perfectly flat path to a fixed ink height, divides by zero and gets an infinite scale. These paths should keep a finite scale and land at their aligned spot in the box.

Both `fit` and `fitHeight` derive their scale by dividing by the size of the path's bounding rectangle, and neither asks whether that size is zero. In `fit`, the smaller of the two ratios wins, so a path that is flat in one direction still gets a finite scale from the other ratio, provided the box has room. A path with zero width and zero height makes both ratios infinite. `fitHeight` is more exposed, because `sy` depends on `b.height()` alone, so a horizontal line with a real width is enough to break it.

For a 0x0 path in a 200x50 box, `fit` today computes min(inf, inf) and passes an infinite `s` to `place`. `place` probably multiplies the ink size by the scale to align it, and zero times infinity is NaN, so the position is lost as well. An empty path may well draw nothing either way, but a path that holds a single point, or a flat line in `fitHeight`, has coordinates that can be spoiled. With the check, the same 0x0 path gets `s` = 1.0. For 400x0 ink at `inkHeight` 40 in a box 150 wide, `sy` goes from infinity to 1.0, and the width is still narrowed by 0.375, which gives 150x0.

I choose a scale of 1 rather than returning the path untouched, because the result still goes through `place` and so is still positioned by `align`. Returning early would leave a degenerate path at its old coordinates, outside the box. In `fit` the condition must require both extents to be zero: 0x80 ink in a 200x50 box already scales correctly by 0.625, and that has to stay. In `fitHeight` only the height matters, since the width scale is capped by `sy`.

Callers pass real lettering to these functions, and ink with a positive width and height takes the same divisions as before. A test should pin down that a single-point path centred by `fit` lands at the box's centre, that a flat line through `fitHeight` has finite coordinates and fits the box's width, and that the 400x80 examples in the comments still give 200x40 and 150x40.

@@ -174,7 +174,12 @@
     // The smaller ratio wins, so the ink fits both ways. For example, 400x80 ink in a 200x50 box
     // gives min(0.5, 0.625) = 0.5, so the ink becomes 200x40, centred with 5 pixels spare above
     // and below.
-    const double s = std::min(box.width() / b.width(), box.height() / b.height());
+    // Ink that is flat one way is sized by the other ratio alone. Ink with no extent at all, such
+    // as that of a blank text, has no ratio to go by: both divisions would give infinity. It keeps
+    // its scale and is only moved to its place in the box.
+    const bool hasExtent = b.width() > 0 || b.height() > 0;
+    const double s
+        = hasExtent ? std::min(box.width() / b.width(), box.height() / b.height()) : 1.0;
     return place(path, box, s, s, align);
 }
 
@@ -182,7 +187,10 @@
                        Qt::Alignment align)
 {
     const QRectF b = path.boundingRect();
-    const double sy = inkHeight / b.height();
+    // Ink without height cannot be brought to inkHeight by any scale, and dividing by its height
+    // would give infinity. It keeps its height scale of 1 and may still be narrowed to the box.
+    // For example, 400x0 ink in a box 150 wide becomes 150x0.
+    const double sy = b.height() > 0 ? inkHeight / b.height() : 1.0;
     // The width scale is never larger than the height scale, so letters only get narrower, never
     // wider. For example, 400x80 ink at inkHeight 40 gives sy = 0.5; in a box 150 wide, sx =
     // 0.375, so the ink is 150x40.
